In ClusterRelay's main, the single-instance mutex is released by hand, once when the main form cannot be created and once at normal shutdown, so any new return in between could easily miss it. Tie the release to scope instead, still after the form is gone, with exit codes and log text unchanged.

From the point where the main form is created, main has two ways out, and each calls ReleaseInstanceMutex() itself. The catch block calls it after writing the log line and before return 1, and the normal end calls it after form.reset() and before return result. Nothing connects the two calls to the mutex being held, so another early return added after the form's creation would compile cleanly and skip the release. The operating system probably lets go of the lock when the process dies, but the code should not lean on that for an orderly exit.

I use a small scope class whose destructor calls ReleaseInstanceMutex(), not copyable, in the same shape as TNoPersonWaitScope, which the program already has. Moving form creation into a helper that returns null would tidy the try block but leave both manual calls in place. Qt's qScopeGuard would also work, but a named type says what is being released and needs no new include.

Placement matters more than the class. Locals are destroyed in reverse order, so the scope object has to be declared before form: whatever form still owns is then gone before the mutex is released. I keep the explicit form.reset(), because it fixes the form's end right after FreeSpotterCollector(). One small shift remains: locals declared after the scope object are now destroyed before the release, while today the release comes first. That is harmless, since a new copy can only start once this one has cleaned up further. The object must also exist only in the copy that took the mutex; the return for a second copy probably comes earlier in main, and that is worth checking.

Suppose the form's constructor throws a std::exception with the text "no channel". Today the log gets "ClusterRelay cannot start: no channel", the mutex is released by hand and main returns 1. Afterwards the log line and the 1 are the same, and the destructor does the release during the return. If exec() gives 0, main returns 0 in both versions, with the form destroyed before the release. A test should pin down the exit code 1 and the log line for a failed start, and that a second start succeeds after either kind of exit.

@@ -48,6 +48,16 @@
   return IncludeTrailingSlash(QFileInfo(folder).absoluteFilePath());
 }
 
+// Releases the single-instance guard at the end of its scope, whichever way
+// the scope is left. Only for the instance that holds the guard.
+class TInstanceMutexScope {
+public:
+  TInstanceMutexScope() = default;
+  ~TInstanceMutexScope() { ReleaseInstanceMutex(); }
+  TInstanceMutexScope(const TInstanceMutexScope&) = delete;
+  TInstanceMutexScope& operator=(const TInstanceMutexScope&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +75,9 @@
   }
   SetMessageSink(std::make_shared<TProgramLogMessageSink>());
   InstallTerminationHandler([] { QCoreApplication::quit(); });
+  // Declared before the form, so the next copy can start only when the form
+  // is gone.
+  const TInstanceMutexScope instanceMutexScope;
   std::unique_ptr<TSpotServerMainForm> form;
   try {
     // Its path in the program folder, where its country files are.
@@ -72,7 +85,6 @@
     form = std::make_unique<TSpotServerMainForm>(self, DataFolder());
   } catch (const std::exception& E) {
     WriteProgramLog(QStringLiteral("ClusterRelay cannot start: ") + QString::fromUtf8(E.what()));
-    ReleaseInstanceMutex();
     return 1;
   }
   form->OnCloseRequest = [] { QCoreApplication::quit(); };
@@ -84,6 +96,5 @@
   SetAppState(AppState, asClosing);
   TSpotterCollectorForm::FreeSpotterCollector();
   form.reset();
-  ReleaseInstanceMutex();
   return result;
 }
